An mmultiscripts element with more than one subscript/superscript pair after its base lays out only the first pair, so the later indices of a tensor are lost from the equation. Every complete pair after the base should appear, in order, with the element wide enough to hold them.

The post-script part of TMathMultiScriptsElement::Measure handles exactly one pair. When k > 2 it takes GetElement(1) and GetElement(2), calls Calc on both, places them at p.X and adds the wider one to InnerWidth. Children 3, 4 and onwards that still come before k get no Calc, no BoxAt and no ChildOffset here, and InnerWidth reserves no space for them. They probably have no font either, so drawing would skip them. An equation that is valid MathML therefore loses its later indices without any sign of it.

The steps for one pair are already right, so I want to repeat them instead of writing a second layout path. A loop over i from 1 in steps of two, with the condition i + 1 < k, visits the same first pair as the k > 2 test and then continues. Two things have to change besides the indices. The script font only needs to be set once, before the loop. Also, p.X has to advance by the width of each pair, because BoxAt places both scripts at p.X, and without that step all pairs would land on top of each other. I add the same width to InnerWidth, so the box grows together with the position.

Suppose p.X and InnerWidth are both 20 after the base, k is 5, and the outer widths are 10 and 14 for the first pair and 12 and 8 for the second. Today the first pair sits at 20, the second pair is not placed, and InnerWidth ends at 34. With the loop the first pair stays at 20, the second pair starts at 34, and InnerWidth ends at 46. With k equal to 3 the body runs once and gives the same numbers as today.

The bound also decides the incomplete cases. With k equal to 2 the body does not run, as now. With k equal to 4 only children 1 and 2 form a pair, and child 3 stays out because it has no partner; treating it as a subscript alone would be a separate decision. The vertical targets, a * 1.4f and a * 0.3f, come from the base and apply to each pair alike, so all subscripts share one baseline target and all superscripts another. A test should pin down the left edges of two post pairs and the resulting InnerWidth, and check that a single pair keeps its present geometry.

@@ -302,20 +302,23 @@
     sup->ChildOffset(a * 0.3f, c * 0.3f, sup->OuterWidth());
     sub->ChildOffset(a * 1.4f, c * 1.4f, sub->OuterWidth());
   }
-  // Only the first post pair is laid out.
-  if (k > 2) {
-    // k above 2 means that children 1 and 2 both come before any mprescripts, so the pair is
-    // complete.
-    p.Font = script;
-    TMathElement* sub = GetElement(1);
-    TMathElement* sup = GetElement(2);
+  // The post pairs follow the base from left to right. The loop bound keeps them before any
+  // mprescripts and leaves out a last script that has no partner.
+  p.Font = script;
+  for (int i = 1; i + 1 < k; i += 2) {
+    TMathElement* sub = GetElement(i);
+    TMathElement* sup = GetElement(i + 1);
     sub->Calc(p);
     sup->Calc(p);
     BoxAt(sub, p.X, p.Y);
     BoxAt(sup, p.X, p.Y);
     sub->ChildOffset(a * 1.4f, c * 1.4f, sub->OuterWidth());
     sup->ChildOffset(a * 0.3f, c * 0.3f, sup->OuterWidth());
-    InnerWidth += std::max(sub->OuterWidth(), sup->OuterWidth());
+    // Both scripts of a pair start at p.X, so the wider one decides where the next pair begins:
+    // widths 10 and 14 move p.X by 14.
+    float w = std::max(sub->OuterWidth(), sup->OuterWidth());
+    p.X += w;
+    InnerWidth += w;
   }
   FitChildren(0);
 }
